In the first level's lesson, the hand hint can end up pointing at the wrong pin. While the first pulled pin is still flying out, the hint may jump to the second pin, which the player cannot pull yet, and so the lesson teaches a swipe that does nothing. The first hand should never point at the second pin, and the second hand should point at that pin whenever it is shown. While a pulled pin is on its way out, the dimming, the arrow and the hand should disappear so that the player can watch the result. The goal should stay marked.

`drawHint` runs on every drawn frame and asks `pinNear` again each time which pin the active hand belongs to. `pinNear` goes through the four pin tags, measures the squared distance from the marker to each pin's current position, and returns the nearest pin that is active in the hierarchy. That works while all pins are at rest. It stops working once a pin moves, because the marker stays where it is while the distance to the right pin grows.

The timing of the lesson makes this matter. The lesson advances only when a pulled pin has left the screen, so the first hand stays active during the whole fly-out. A pin flies at `kFlySpeed`, which is 10 world units per second, so it can soon be farther from the marker than the second pin is. From then on the hole in the mask, the arrow and the hand all follow the second pin, whose touch collider is still switched off at that point.

An example shows the jump. Suppose the first marker and the first pin are both at (0, 0), the second pin is at (0, -2), and the first pin flies to the right. After 0.1 seconds the first pin is 1 unit away, so its squared distance is 1 against 4 for the second pin, and the hint is still right. After 0.3 seconds the comparison is 9 against 4, and `pinNear` returns the second pin. If that pin is horizontal, the press point becomes (0, -2), and the player is told to drag a pin that does not respond.

Two things are wrong here, and I want to settle both. The first is identity: the component already holds `key2`, so guessing the second pin by distance ignores something it knows. The second is timing: once a pulled pin is flying out, the player has done what the hint asked, and there is nothing left to point at until the lesson moves on.

For identity, the search takes `key2` and a flag saying whether the second hand is the active one. The second hand gets `key2` as soon as it turns up among the shown pins, whatever its distance. The first hand skips `key2` and takes the nearest of the others. In the example at 0.3 seconds, the first hand therefore still gets the first pin. The second hand gains from this too: with its marker at (3, -2), `key2` positioned at (0, -2) and some other pin at (3, 0), the present distances are 9 and 4, so the other pin wins, whereas the new search returns `key2`.

I considered remembering the pin chosen on the first frame for each hand. That would need state which has to be reset when the hand changes, and it would trust the first distance guess for as long as the hint lasts. Using `key2` needs no state. I still look for it among the tagged, active pins instead of returning it directly, because the pull direction is derived from the pin's tag. When `key2` is unset or not shown, the second hand falls back to the nearest pin, as it does now.

For timing, I check whether any shown pin is in flight, and not only the pin the hint points at. Any pulled pin that leaves the screen advances the lesson, so a player who pulls a different pin should also get a clear view while it goes. The test is `canMove` on `KeyControl`, which means released and moving. I leave out pins with `isKeyPov` set, because those only slide and never fly out. If one of them kept `canMove` set, the hint could stay hidden while the lesson waits for a different pin.

During the flight I stop drawing the mask, the arrow and the hand, but I keep the goal ring and its name. Returning at the top of `drawHint` would be shorter, but the goal mark would then blink out between the two steps, just when the player wants to see what the pin has let go of. The goal's position and radius are worked out independently of the pin, so the ring can stay without further work. The mask path is still built in that case and simply not filled, which keeps the flow of the function simple for a state that lasts only a short time.

One edge case changes on purpose. If the first hand is active and `key2` is the only shown pin, the search returns null and `drawHint` stops there, so no hint is drawn at all. That is better than advertising a locked pin. The tag lookups happen once per drawn frame as before, because the list of shown pins is gathered once and used for both questions.

A test should place two pins and the first marker, set `canMove` on the first pin, move it farther from the marker than the second pin is, and draw. The picture should contain the goal ring but no dimming, arrow or hand. With `canMove` false and the first pin equally far away, the arrow should still start at the first pin. A third case should make the second hand active with another pin nearer to its marker, and expect the hint at `key2`. A sliding pin with both `canMove` and `isKeyPov` set should leave the hint on screen.

@@ -1,6 +1,8 @@
 #include "frontend/TutorialManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/DataParam.h"
 #include "data/PlayerRecord.h"
@@ -55,16 +57,40 @@
 // Reference pixels of the HUD above and below the puzzle.
 constexpr float kHudTop = 205, kHudBottom = 130;
 
-// The pin a hand hint stands at: the shown pin nearest it.
-eng::GameObject* pinNear(const eng::Engine& e, eng::Vec2 at) {
+// The pins on show, whichever way they are pulled.
+std::vector<eng::GameObject*> shownPins(const eng::Engine& e) {
+    std::vector<eng::GameObject*> pins;
+    for (const char* tag : {tags::kKeyTop, tags::kKeyBottom, tags::kKeyLeft, tags::kKeyRight})
+        for (eng::GameObject* o : e.findAllWithTag(tag))
+            if (o->activeInHierarchy()) pins.push_back(o);
+    return pins;
+}
+
+// The pin a hand hint stands at. The lesson's second pin belongs to the second hand: that hand
+// takes it however far it is, and the first hand passes it over, since it cannot be pulled yet.
+// Failing that, it is the pin nearest the hand.
+eng::GameObject* pinAtHand(const std::vector<eng::GameObject*>& pins, eng::Vec2 at, const eng::GameObject* second,
+                           bool secondHand) {
     eng::GameObject* best = nullptr;
     float bestD = 1e30f;
-    for (const char* tag : {tags::kKeyTop, tags::kKeyBottom, tags::kKeyLeft, tags::kKeyRight})
-        for (eng::GameObject* o : e.findAllWithTag(tag)) {
-            const float d = (o->transform().position().xy() - at).sqrLength();
-            if (o->activeInHierarchy() && d < bestD) best = o, bestD = d;
+    for (eng::GameObject* o : pins) {
+        if (o == second) {
+            if (secondHand) return o;
+            continue;
         }
+        const float d = (o->transform().position().xy() - at).sqrLength();
+        if (d < bestD) best = o, bestD = d;
+    }
     return best;
+}
+
+// Whether a pulled pin is still on its way out. A pin that only slides never leaves the screen,
+// so the lesson does not wait for it.
+bool anyFlyingOut(const std::vector<eng::GameObject*>& pins) {
+    return std::any_of(pins.begin(), pins.end(), [](const eng::GameObject* o) {
+        const auto* key = o->getComponent<KeyControl>();
+        return key && key->canMove && !key->isKeyPov;
+    });
 }
 
 bool boundsOf(const eng::GameObject& o, eng::Bounds& out) {
@@ -92,8 +118,11 @@
     eng::Camera* cam = eng::Camera::main(engine());
     if (!hand || !cam) return;
     const eng::Vec2 handAt = hand->transform().position().xy();
-    eng::GameObject* pin = pinNear(engine(), handAt);
+    const std::vector<eng::GameObject*> pins = shownPins(engine());
+    eng::GameObject* pin = pinAtHand(pins, handAt, key2, hand == handTuto2);
     if (!pin) return;
+    // The swipe is done while a pulled pin flies out: only the goal stays marked until it is gone.
+    const bool flyingOut = anyFlyingOut(pins);
     const eng::Vec2 pinAt = pin->transform().position().xy();
     const eng::Vec2 dir = TutorialHand::pullOf(pin->tag);
     // The press lands on the pin's bar, level with the marker.
@@ -110,7 +139,7 @@
     eng::gfx::Painter p(ctx.list);
 
     // The puzzle dims but for the pin to pull and the goal; the HUD's bands above and below it
-    // stay readable.
+    // stay readable. Nothing dims while a pulled pin flies out, so that its effect is seen.
     eng::gfx::Path mask;
     const float top = vy + kHudTop * k, bottom = vy + vh - kHudBottom * k;
     eng::gfx::Painter::addRoundBox(mask, {vx + static_cast<float>(ctx.view.w) * 0.5f, (top + bottom) * 0.5f},
@@ -132,7 +161,7 @@
         goalR = std::max(gb.max.x - gb.min.x, gb.max.y - gb.min.y) * 0.5f * ppu + 0.35f * ppu;
         eng::gfx::Painter::addEllipse(mask, goalAt, {goalR, goalR}, 40, true);
     }
-    p.path(std::move(mask), eng::gfx::Paint::solid({0, 0, 0, 0.45f}));
+    if (!flyingOut) p.path(std::move(mask), eng::gfx::Paint::solid({0, 0, 0, 0.45f}));
 
     // The goal: a ring that breathes, and its name.
     if (goal) {
@@ -148,6 +177,8 @@
         t.pen = {goalAt.x - ctx.font.measure(t.text, t.px) * 0.5f, goalAt.y - goalR * pulse - 12 * k};
         ctx.list.text(std::move(t));
     }
+
+    if (flyingOut) return;
 
     // The way to swipe: an arrow from the press to where the drag ends.
     const eng::Vec2 a = px(start), b = px(start + dir * TutorialHand::kSwipeLength);
